The resampler reads every frame as having the sample rate, sample format and channel layout that the decoder reported when it was opened. When a stream changes any of these later, or its frames never match what was reported, the sound plays at the wrong speed, loses channels or turns to noise. Conversion should follow what a fully described frame says about itself, without losing the sound still held from before the change. A frame in an unsupported format should give no samples and leave the current setup working. Frames that leave any of these properties unset should be read as today.

Today Open builds the SwrContext from decoder.ch_layout, decoder.sample_fmt and decoder.sample_rate, and Convert uses that context for whatever frame arrives. Convert reads only nb_samples and extended_data from the frame. The frame also carries its own sample_rate, format and ch_layout, and none of them is looked at. swr_convert cannot notice a mismatch either, because it receives plane pointers and a sample count.

That is fine as long as the decoder context and the frames agree, but they do not have to. A stream can change layout or rate at a programme boundary, and some decoders only learn the real output rate once they have decoded something. Capture audio opens the resampler directly after avcodec_open2, which is before it has decoded any frame with that decoder, so the values at that moment are a forecast rather than an observation.

Take a resampler opened at 22050 Hz and a frame that says 44100 Hz with 1024 samples. The present code treats those samples as 22050 Hz material and stretches them to roughly 2048 samples per channel, so the sound plays at half speed and an octave low. With the new code Convert sees that the rates differ and builds a context for 44100 Hz input. Since that equals kAudioOutRate, the frame comes out as 1024 samples per channel.

Layout is the second case worth spelling out. Suppose the resampler is opened for planar float stereo at 44100 Hz, and a planar float 5.1 frame arrives with 1024 samples. Today the context knows of two input planes, so the output is the front left and front right channels alone, and the centre channel, which usually carries the dialogue, is silently dropped. Under the new code the layouts compare as different, the new context is built for six channels, and the result is still 1024 stereo pairs, but as a proper downmix.

The resampler therefore has to remember what its context was built for. I keep the layout, format and rate in Impl beside swr, because Impl is private to the implementation and the public class does not change. The layout needs av_channel_layout_copy rather than plain assignment, since a custom layout owns memory, and for the same reason the destructor has to call av_channel_layout_uninit. A failed copy counts as a failed setup, just like a failed swr_init.

The alternative that suggests itself is to let callers compare the frame with the decoder and call Open again. That would repeat the same check in every player, and it would also lose sound, because Open throws the earlier context away together with whatever it still holds. Convert is the one place that has both the old context and the new frame, so the switch belongs there. Using swr_convert_frame, which reports changed input by itself, would still leave the rebuild and the flush to write, and it would mean wrapping the output vector in an AVFrame.

The held samples matter because a rate conversion keeps some input back for its filter. When the format changes, I pass no input to the old context, which makes it flush, and put the result at the front of the returned vector. The new frame's samples follow it. A caller may therefore get slightly more samples than usual from that one call, but the order is right, and the returned vector already varies in length. If the old context did no rate conversion and holds nothing, swr_get_out_samples gives 0 and the flush contributes nothing.

The order of steps matters when the new format is rejected. I build the replacement in a separate Impl first, and only flush and replace the current one once Configure has succeeded. If it fails, Convert returns an empty vector for that frame and the current context is untouched, including the samples it holds. A later frame in the old format then converts normally, and a later frame in the rejected format simply tries again. Freeing the old context first would be shorter, but one odd frame would then silence the resampler until the next Open.

Some frames do not describe themselves completely, for instance ones filled by hand with only a sample count and data. Rejecting them would break code that works today, and combining half of a frame's description with half of the remembered one would be guesswork. So if the rate, the format or the channel count is unset, the frame counts as matching and is read with the current context, exactly as now.

Open keeps its contract. It starts from a fresh Impl, which drops any earlier context, and Configure leaves swr null when it fails, so Convert still returns empty after a failed Open. I want Open and the switch to share Configure so that the output side, float stereo at kAudioOutRate, is stated once. The conversion itself moves into a helper that appends to a vector, because the flush and the normal path need the same capacity calculation and the same trimming to what swr_convert returned.

The cost for ordinary playback is five integer comparisons and one layout comparison per frame, which is negligible next to the conversion. A context is built only when the format really changes. A stream that alternates between two formats pays for a rebuild at each change, which I accept, because keeping several contexts around would be extra state for a rare pattern.

A test should open the resampler at 22050 Hz, convert a fully described 44100 Hz frame of 1024 samples and expect 2048 floats, since nothing has been fed to the old context. Another should feed a 48000 Hz frame and then a 44100 Hz one, and check that the second result holds more than the frame's own samples, which pins down the flush. A third should send a frame with an invalid format value, expect an empty result, and then check that a frame in the original format still converts. Finally, a frame with sample_rate left at 0 should convert with the context from Open.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded audio into interleaved stereo floats and feeds them to an SDL device that plays
  * from a queue. A caller opens the resampler for a decoder, passes each frame through Convert and
- * hands the result to Queue, which applies the volume. Until their Open succeeds, both classes do
- * nothing or return empty or zero results.
+ * hands the result to Queue, which applies the volume. When a frame's rate, sample format or
+ * layout is not what the resampler reads, Convert switches to the frame's own. Until their Open
+ * succeeds, both classes do nothing or return empty or zero results.
  */
 #include "player/foundation/audio/audio_output.h"
 
@@ -10,50 +11,89 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace kav::foundation {
 
 struct AudioResampler::Impl {
     SwrContext* swr = nullptr;
-    ~Impl() { swr_free(&swr); }
+    // The input swr was built for. swr_convert only gets plane pointers and cannot check it.
+    AVChannelLayout layout{};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    ~Impl() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&layout);
+    }
+    bool Configure(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate);
+    bool Matches(const AVFrame& frame) const {
+        // A frame that leaves any of the three unset is read with the current context.
+        if (frame.sample_rate <= 0 || frame.format < 0 || frame.ch_layout.nb_channels <= 0) return true;
+        return frame.sample_rate == rate && frame.format == format &&
+               av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+    }
+    void Append(const uint8_t** data, int samples, std::vector<float>& out);
 };
 
 AudioResampler::AudioResampler() : impl_(std::make_unique<Impl>()) {}
 
 AudioResampler::~AudioResampler() = default;
 
-bool AudioResampler::Open(const AVCodecContext& decoder) {
-    // Frees any earlier context and nulls the pointer, so Open can be called again for another
-    // decoder.
-    swr_free(&impl_->swr);
+bool AudioResampler::Impl::Configure(const AVChannelLayout& inLayout, AVSampleFormat inFormat,
+                                     int inRate) {
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&impl_->swr, &out, AV_SAMPLE_FMT_FLT, kAudioOutRate,
-                            const_cast<AVChannelLayout*>(&decoder.ch_layout), decoder.sample_fmt,
-                            decoder.sample_rate, 0, nullptr) < 0 ||
-        swr_init(impl_->swr) < 0) {
+    if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kAudioOutRate,
+                            const_cast<AVChannelLayout*>(&inLayout), inFormat, inRate, 0,
+                            nullptr) < 0 ||
+        swr_init(swr) < 0 || av_channel_layout_copy(&layout, &inLayout) < 0) {
         // Leaves the pointer null after a failure, which is what Convert tests before using the
         // context.
-        swr_free(&impl_->swr);
+        swr_free(&swr);
         return false;
     }
+    format = inFormat;
+    rate = inRate;
     return true;
+}
+
+void AudioResampler::Impl::Append(const uint8_t** data, int samples, std::vector<float>& out) {
+    // An upper bound per channel that includes samples the resampler still holds, so the
+    // conversion below cannot run out of room.
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity <= 0) return;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(capacity) * kAudioOutChannels);
+    uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data() + start)};
+    const int got = swr_convert(swr, planes, capacity, data, samples);
+    out.resize(start + (got > 0 ? static_cast<size_t>(got) * kAudioOutChannels : 0));
+}
+
+bool AudioResampler::Open(const AVCodecContext& decoder) {
+    // A fresh Impl drops any earlier context, so Open can be called again for another decoder.
+    impl_ = std::make_unique<Impl>();
+    return impl_->Configure(decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate);
 }
 
 std::vector<float> AudioResampler::Convert(const AVFrame& frame) {
     if (impl_->swr == nullptr) return {};
-    // An upper bound per channel that includes samples the resampler still holds, so the
-    // conversion below cannot run out of room.
-    const int capacity = swr_get_out_samples(impl_->swr, frame.nb_samples);
-    if (capacity <= 0) return {};
-    std::vector<float> out(static_cast<size_t>(capacity) * kAudioOutChannels);
-    uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int got = swr_convert(impl_->swr, planes, capacity,
-                                const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    out.resize(got > 0 ? static_cast<size_t>(got) * kAudioOutChannels : 0);
+    std::vector<float> out;
+    if (!impl_->Matches(frame)) {
+        // Built beside the current context, which stays in use when the new format is rejected.
+        auto next = std::make_unique<Impl>();
+        if (!next->Configure(frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
+                             frame.sample_rate))
+            return {};
+        // Passing no input flushes what the old context still holds, ahead of this frame.
+        impl_->Append(nullptr, 0, out);
+        impl_ = std::move(next);
+    }
+    impl_->Append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out);
     return out;
 }
 
